In the window of the days, entries of the Aufzeichnung, Bearbeiten, Mahlzeit and Tag menus look available even when they cannot do anything. With no record, a read-only place, no chosen row, no meal at the cursor, or no neighbouring meal or day, the user picks an entry and gets silence.

When one of these menus opens, such entries should be greyed out, as should printing, PDF and household measures where the program offers no way to do them. Keyboard shortcuts must keep working exactly as today, and undo and redo must keep following the undo stack.

The menus are built from tables of `Menuezeile`, and `fuelle` turns each row of a table into a `QAction`. It sets the translated text and the shortcut and connects `triggered` to the member of `Tagefenster`. It never says anything about whether the action can be used, so every entry made this way is enabled from the start and stays enabled. The need comes from this: the table has no field that could express when an entry makes sense.

The deeds themselves are careful. `loescheAufzeichnung` returns at once when the record cannot be changed, `neuesProtokoll` and `neuerWochenplan` begin a record only when the storage is writable, and `wechsleOder` acts only when there is both a place and a row. So nothing goes wrong today, but nothing is explained either. The user learns that an entry was useless only by choosing it and seeing no reaction.

The natural place for the answer is the table row itself. I give `Menuezeile` a further member, `moeglich`, a pointer to a function that takes the window and returns a `bool`. Keeping the condition beside the text, the shortcut and the deed means that whoever adds an entry sees that there is a question to answer. Leaving it null means that the entry is always available, which is what the Auswertung entry wants, so that table does not have to change.

The more important decision is when to ask. One way is to connect to `gewechselt`, `geaendert` and `tagGewechselt` of the `Tagebuch` and to keep the actions up to date all the time. The conditions also depend on the cursor and the chosen rows, however, and on whether the storage is writable, so several sources would have to be followed. Missing one of them would be worse than the present state, because a disabled `QAction` also ignores its shortcut, and Ctrl+Shift+O would then fail silently on a perfectly good row.

I therefore ask on `QMenu::aboutToShow` and set the action enabled again on `QMenu::aboutToHide`. The greyed state exists only while somebody looks at it. While the menu is closed, the action is enabled as it is now, and a shortcut reaches the deed with whatever the state is at that moment. The deeds keep their own checks, so nothing relies on the menu having been right.

Undo and redo need attention because they live in the Bearbeiten menu as well. They come from `createUndoAction` and `createRedoAction`, and the stack maintains their enabled state. Looping over all actions of the menu on `aboutToHide` and enabling them would break that. For this reason the connections are made per entry inside `fuelle`, only for entries that carry a condition. The entries that `baueUmzug` adds are left alone for the same reason.

Most conditions need only the public parts of the window, namely `buch` and `ansicht`, so they can be free functions in the anonymous namespace. Printing, PDF and household measures also depend on doors in `m_tueren`, which is private. Those three conditions are captureless lambdas inside `baueMenue`, where private members are accessible, and they still convert to the same function pointer. The header says that nothing prints while `drucke` is absent, so greying the entry there loses nothing.

For moving between days, the condition adds an offset to `buch.tag()` and checks that the result lies between 0 and the number of days. Take a record of three days with the last one on display, so `buch.tag()` is 2. Today "Nächster Tag" looks available. With the condition, 2 + 1 is 3, and 3 is not less than 3, so the entry is grey, while "Voriger Tag" computes 1 and stays available. "In alle folgenden Tage füllen" uses the same check with the offset 1 and additionally requires a changeable record. Browsing does not require that, because a record that can't be changed can still be read.

Meals work alike. With the cursor in meal 0 of six, "Mahlzeit hinauf" computes −1 and is greyed, and "Mahlzeit hinunter" computes 1 and is offered. In meal 5 it is the other way round, since 6 is not less than 6. Removing a meal needs a place and more than one meal, because `nimmMahlzeitHeraus` is documented to keep the last one. Without any record the counts are 0, so every one of these comparisons is false without a special case.

For the "oder" entry, the condition repeats what `wechsleOder` requires, a place and a row, and adds that the record can be changed. The first row of a meal cannot become an alternative according to `setzeOder`, so `platz->zeile` must be above 0. I still let a first row through when its `oder` flag is already set. Data from elsewhere could conceivably contain such a row, and the menu should not block the way to clear the flag.

Text that is still being typed deserves thought, because opening a menu does not necessarily finish the editor. Committing it on `aboutToShow` would end the user's typing merely because they looked into a menu, so I do not do that. It also means that a condition must not be stricter than what is certain. I considered greying "Tag leeren" on an empty day, but a day may look empty in the record while its first food is half typed. That entry therefore depends only on whether the record can be changed. Similarly, household measures require the door and a place at the cursor, not a finished row.

Where a deed already asks the same question as its entry, both should use the same function, or they will drift apart. `neuesProtokoll` and `neuerWochenplan` call `darfAnlegen`, `loescheAufzeichnung` calls `istAenderbar`, and `wechsleOder` gets its row through the helper that its condition uses. The values asked for are identical to the present ones, and in the first three the check still comes after `ansicht->beende()`, so their behaviour does not change.

On lifetime, the action is the context object of both connections, and it belongs to a menu inside the window. The lambdas refer to the action and the window, and the connections go when the action goes. The state can in theory change while a menu is open, for example when the storage is changed elsewhere. The entry would then be out of date until the menu closes, and the guarded deed would probably do nothing, as it does today.

A test should open each of the four menus without a record and see the conditional entries disabled, apart from creating records, which depends only on writable storage. It should then begin a three-day record and check the day entries on days 0 and 2, and the meal entries in the first and last meal. It should also check that a disabled entry is enabled again once the menu is closed and that its shortcut works after the state has changed. Finally, the undo action must still be disabled after opening and closing Bearbeiten on an empty stack, since that is the easiest thing to break here.

@@ -1,4 +1,4 @@
-// What the menus of the window of the days do.
+// What the menus of the window of the days do, and when their entries have something to do.
 
 #include "Tagefenster.h"
 
@@ -21,16 +21,108 @@
 // take that notice away again.
 const QString hinweisTat = QStringLiteral("tat");
 
+// Whether a menu entry has anything to do as things stand now.
+using Bedingung = bool (*)(const Tagefenster &fenster);
+
+// A new record needs a place that takes it.
+bool darfAnlegen(const Tagefenster &fenster)
+{
+    return fenster.buch.ablage().beschreibbar();
+}
+
+bool istAenderbar(const Tagefenster &fenster)
+{
+    return fenster.buch.aenderbar();
+}
+
+// How many meals the record has; 0 while there is no record.
+qsizetype zahlDerMahlzeiten(const Tagefenster &fenster)
+{
+    const std::optional<Aufzeichnung> eine = fenster.buch.jetzige();
+    return eine ? eine->mahlzeiten.size() : 0;
+}
+
+// How many days the record has; 0 while there is no record.
+qsizetype zahlDerTage(const Tagefenster &fenster)
+{
+    const std::optional<Aufzeichnung> eine = fenster.buch.jetzige();
+    return eine ? eine->tage.size() : 0;
+}
+
+// The row under the cursor; null where there is none, for example on the name of a meal.
+const Mahlzeitzeile *zeileAmZeiger(const Tagefenster &fenster)
+{
+    return fenster.ansicht->tagesmodell().zeile(fenster.ansicht->currentIndex().row());
+}
+
+bool hatGewaehlteZeilen(const Tagefenster &fenster)
+{
+    return istAenderbar(fenster) && !fenster.ansicht->gewaehlteZeilen().empty();
+}
+
+// The first row of a meal has none before it to be an alternative to; it can only cease to be one.
+bool kannWahlWechseln(const Tagefenster &fenster)
+{
+    const std::optional<Tagesmodell::Platz> platz = fenster.ansicht->platz();
+    const Mahlzeitzeile *zeile = zeileAmZeiger(fenster);
+    return istAenderbar(fenster) && platz && zeile != nullptr && (platz->zeile > 0 || zeile->oder);
+}
+
+// The last meal of a record stays.
+bool kannMahlzeitHerausnehmen(const Tagefenster &fenster)
+{
+    return istAenderbar(fenster) && fenster.ansicht->platz().has_value()
+        && zahlDerMahlzeiten(fenster) > 1;
+}
+
+// Whether the meal at the cursor can move by so many places.
+template <int um>
+bool kannMahlzeitRuecken(const Tagefenster &fenster)
+{
+    const std::optional<Tagesmodell::Platz> platz = fenster.ansicht->platz();
+    if (!platz || !istAenderbar(fenster)) {
+        return false;
+    }
+    const int nach = platz->mahlzeit + um;
+    return nach >= 0 && nach < zahlDerMahlzeiten(fenster);
+}
+
+// Whether there is a day so many places from the one on display. A record that can't be changed
+// can still be leafed through.
+template <int um>
+bool hatTagDaneben(const Tagefenster &fenster)
+{
+    const int nach = fenster.buch.tag() + um;
+    return nach >= 0 && nach < zahlDerTage(fenster);
+}
+
+bool kannTageFuellen(const Tagefenster &fenster)
+{
+    return istAenderbar(fenster) && hatTagDaneben<1>(fenster);
+}
+
 // One menu entry: the text is still the untranslated source marked with QT_TRANSLATE_NOOP, tasten
-// may be empty, tat is a parameterless member of Tagefenster, and trennung puts a separator after
-// the entry.
+// may be empty, tat is a parameterless member of Tagefenster, moeglich says when the entry can be
+// chosen, and trennung puts a separator after the entry.
 struct Menuezeile
 {
     const char *text;
     QKeySequence tasten;
     void (Tagefenster::*tat)();
-    bool trennung = false; ///< a line below it
+    Bedingung moeglich = nullptr; ///< null: always
+    bool trennung = false;        ///< a line below it
 };
+
+// Greys the entry out while its menu is open and it has nothing to do. A closed menu leaves it
+// enabled: a disabled action ignores its shortcut too, and what was true when the menu was last
+// open may have changed since. Each tat checks for itself what it needs.
+void sperreImMenue(QMenu &menue, QAction &aktion, const Tagefenster &fenster, Bedingung moeglich)
+{
+    QObject::connect(&menue, &QMenu::aboutToShow, &aktion, [&aktion, &fenster, moeglich] {
+        aktion.setEnabled(moeglich(fenster));
+    });
+    QObject::connect(&menue, &QMenu::aboutToHide, &aktion, [&aktion] { aktion.setEnabled(true); });
+}
 
 // Adds the entries in the given order, translating each text only here, so the menu tables can
 // hold plain source strings.
@@ -42,6 +134,9 @@
         // The member pointer is connected directly, so each entry must name a slot of Tagefenster
         // that takes no arguments.
         QObject::connect(aktion, &QAction::triggered, &fenster, zeile.tat);
+        if (zeile.moeglich != nullptr) {
+            sperreImMenue(menue, *aktion, fenster, zeile.moeglich);
+        }
         if (zeile.trennung) {
             menue.addSeparator();
         }
@@ -54,27 +149,43 @@
 // fit a Menuezeile are added by hand.
 void Tagefenster::baueMenue()
 {
+    // These three conditions are made here because they ask for doors, which are private.
+    const Bedingung druckbar = [](const Tagefenster &fenster) {
+        return fenster.buch.stelle() >= 0 && fenster.m_tueren.drucke != nullptr;
+    };
+    const Bedingung alsPdfMoeglich = [](const Tagefenster &fenster) {
+        return fenster.buch.stelle() >= 0 && fenster.m_tueren.alsPdf != nullptr;
+    };
+    const Bedingung massfensterMoeglich = [](const Tagefenster &fenster) {
+        return fenster.m_tueren.massfenster != nullptr && fenster.ansicht->platz().has_value();
+    };
+
     QMenu &aufzeichnung = *menuBar()->addMenu(localizedString(QStringLiteral("&Aufzeichnung")));
     fuelle(aufzeichnung, *this,
            {{QT_TRANSLATE_NOOP("Mahlberg", "&Neues Protokoll"), QKeySequence::New,
-             &Tagefenster::neuesProtokoll},
+             &Tagefenster::neuesProtokoll, darfAnlegen},
             {QT_TRANSLATE_NOOP("Mahlberg", "Neuer &Wochenplan"),
-             QKeySequence(QStringLiteral("Ctrl+Shift+N")), &Tagefenster::neuerWochenplan},
+             QKeySequence(QStringLiteral("Ctrl+Shift+N")), &Tagefenster::neuerWochenplan,
+             darfAnlegen},
             {QT_TRANSLATE_NOOP("Mahlberg", "Aufzeichnung &löschen …"),
              {},
              &Tagefenster::loescheAufzeichnung,
+             istAenderbar,
              true},
             {QT_TRANSLATE_NOOP("Mahlberg", "Handzettel &drucken …"), QKeySequence::Print,
-             &Tagefenster::handzettelDrucken},
+             &Tagefenster::handzettelDrucken, druckbar},
             {QT_TRANSLATE_NOOP("Mahlberg", "Handzettel als &PDF …"),
              {},
-             &Tagefenster::handzettelAlsPdf},
+             &Tagefenster::handzettelAlsPdf,
+             alsPdfMoeglich},
             {QT_TRANSLATE_NOOP("Mahlberg", "Aktenform d&rucken …"),
              {},
-             &Tagefenster::aktenformDrucken},
+             &Tagefenster::aktenformDrucken,
+             druckbar},
             {QT_TRANSLATE_NOOP("Mahlberg", "Aktenform als PD&F …"),
              {},
              &Tagefenster::aktenformAlsPdf,
+             alsPdfMoeglich,
              true}});
     // Added by hand because QWidget::close returns bool and so cannot be stored in
     // Menuezeile::tat, whose type is void (Tagefenster::*)().
@@ -96,33 +207,56 @@
     bearbeiten.addSeparator();
     fuelle(
         bearbeiten, *this,
-        {{QT_TRANSLATE_NOOP("Mahlberg", "Zeilen &herausnehmen"), {}, &Tagefenster::loescheZeilen},
+        {{QT_TRANSLATE_NOOP("Mahlberg", "Zeilen &herausnehmen"),
+          {},
+          &Tagefenster::loescheZeilen,
+          hatGewaehlteZeilen},
          {QT_TRANSLATE_NOOP("Mahlberg", "Als &Wahl zur Zeile davor („oder“)"),
-          QKeySequence(QStringLiteral("Ctrl+Shift+O")), &Tagefenster::wechsleOder},
+          QKeySequence(QStringLiteral("Ctrl+Shift+O")), &Tagefenster::wechsleOder,
+          kannWahlWechseln},
          {QT_TRANSLATE_NOOP("Mahlberg", "Haushalts&maße des Lebensmittels …"),
           {},
-          &Tagefenster::zeigeMasse}});
+          &Tagefenster::zeigeMasse,
+          massfensterMoeglich}});
 
     QMenu &mahlzeit = *menuBar()->addMenu(localizedString(QStringLiteral("&Mahlzeit")));
     fuelle(
         mahlzeit, *this,
-        {{QT_TRANSLATE_NOOP("Mahlberg", "&Neue Mahlzeit darunter"), {}, &Tagefenster::neueMahlzeit},
-         {QT_TRANSLATE_NOOP("Mahlberg", "Mahlzeit hinau&f"), {}, &Tagefenster::mahlzeitHinauf},
-         {QT_TRANSLATE_NOOP("Mahlberg", "Mahlzeit h&inunter"), {}, &Tagefenster::mahlzeitHinunter},
+        {{QT_TRANSLATE_NOOP("Mahlberg", "&Neue Mahlzeit darunter"),
+          {},
+          &Tagefenster::neueMahlzeit,
+          istAenderbar},
+         {QT_TRANSLATE_NOOP("Mahlberg", "Mahlzeit hinau&f"),
+          {},
+          &Tagefenster::mahlzeitHinauf,
+          kannMahlzeitRuecken<-1>},
+         {QT_TRANSLATE_NOOP("Mahlberg", "Mahlzeit h&inunter"),
+          {},
+          &Tagefenster::mahlzeitHinunter,
+          kannMahlzeitRuecken<1>},
          {QT_TRANSLATE_NOOP("Mahlberg", "Mahlzeit &herausnehmen"),
           {},
-          &Tagefenster::loescheMahlzeit}});
+          &Tagefenster::loescheMahlzeit,
+          kannMahlzeitHerausnehmen}});
 
     QMenu &tag = *menuBar()->addMenu(localizedString(QStringLiteral("&Tag")));
+    // An empty day may still have its first food half typed, so emptying asks only for a record
+    // that can be changed.
     fuelle(tag, *this,
            {{QT_TRANSLATE_NOOP("Mahlberg", "&Nächster Tag"),
-             QKeySequence(QStringLiteral("Ctrl+PgDown")), &Tagefenster::naechsterTag},
+             QKeySequence(QStringLiteral("Ctrl+PgDown")), &Tagefenster::naechsterTag,
+             hatTagDaneben<1>},
             {QT_TRANSLATE_NOOP("Mahlberg", "&Voriger Tag"),
-             QKeySequence(QStringLiteral("Ctrl+PgUp")), &Tagefenster::vorigerTag, true},
+             QKeySequence(QStringLiteral("Ctrl+PgUp")), &Tagefenster::vorigerTag,
+             hatTagDaneben<-1>, true},
             {QT_TRANSLATE_NOOP("Mahlberg", "In alle &folgenden Tage füllen"),
              {},
-             &Tagefenster::fuelleTage},
-            {QT_TRANSLATE_NOOP("Mahlberg", "Tag &leeren"), {}, &Tagefenster::leereTag}});
+             &Tagefenster::fuelleTage,
+             kannTageFuellen},
+            {QT_TRANSLATE_NOOP("Mahlberg", "Tag &leeren"),
+             {},
+             &Tagefenster::leereTag,
+             istAenderbar}});
     // Handed both menus only after their own entries are in, so whatever it adds comes after them.
     baueUmzug(bearbeiten, tag);
 
@@ -163,7 +297,7 @@
     // Whatever is being typed in the view is finished first; a new record is only begun when the
     // storage is writable, otherwise nothing more happens.
     ansicht->beende();
-    if (buch.ablage().beschreibbar()) {
+    if (darfAnlegen(*this)) {
         // The protocol starts today and runs for three days; focus then goes to the view and to
         // the first meal, index 0.
         buch.beginne(
@@ -176,7 +310,7 @@
 void Tagefenster::neuerWochenplan()
 {
     ansicht->beende();
-    if (buch.ablage().beschreibbar()) {
+    if (darfAnlegen(*this)) {
         // A week plan has no start date, hence the empty value, and gets tageEinerWoche days.
         buch.beginne(neueAufzeichnung(Aufzeichnungsart::Wochenplan, {}, tageEinerWoche));
         ansicht->setFocus();
@@ -188,7 +322,7 @@
 {
     ansicht->beende();
     // Without a record that can be changed, no question is asked at all.
-    if (!buch.aenderbar()) {
+    if (!istAenderbar(*this)) {
         return;
     }
     const int antwort = m_tueren.melde(
@@ -223,7 +357,7 @@
     const std::optional<Tagesmodell::Platz> platz = ansicht->platz();
     // The row under the current index supplies the present "oder" flag; both a place and a row are
     // needed, for example when the cursor stands on a meal name there is no such row.
-    const Mahlzeitzeile *zeile = ansicht->tagesmodell().zeile(ansicht->currentIndex().row());
+    const Mahlzeitzeile *zeile = zeileAmZeiger(*this);
     if (platz && zeile != nullptr) {
         // The new value is worked out before the change, from the row as it is now, and then set
         // at the cursor's place.
